Extend the date checks in the value rules tests. Today they go through ParseIsoDate only, and the expected results say nothing about the century leap-year rule, counting days, stepping across a month or year end, or how dates and times are written as text. The store depends on all of these for arrivals, departures and timestamps, so a slip there could shift a stay by a day unnoticed. Please cover date validity, day counting in both directions, adding and subtracting days, strict date reading, and the date, timestamp and posting-time texts. Existing checks must stay as they are, and the program itself must not change.

The date coverage here runs through one entry point, DB::ParseIsoDate, with a FakeClock set to 1 July 2026 so that refused text falls back to a known day. That is a good check of the text layout, but it is a narrow view of the calendar. The function gives back either the date it read or today, and nothing in that loop asks how many days lie between two dates or what a date looks like when it is written out.

The rules underneath are public functions in db/value_rules.h: IsValidDate, DaysFromCivil, CivilFromDays, AddDays, DateText, TimeStampText, PostingTimeText, DateOf and TryParseIsoDate. They need no database, so they belong with the other stateless rules. I include that header directly instead of relying on hotel_pms_db.h to bring it in, and I include cstdint because the day counts are int64_t.

The leap-year rule is the first gap. Among the refused texts are "2025-02-30" and "2025-13-01", and both are impossible under almost any calendar code, including code that simply treats each year divisible by four as a leap year. The interesting years are the centuries. 1900 is divisible by four and has no 29 February, while 2000 has one because it is divisible by 400. I want both pinned, at the parsing level and at the level of IsValidDate.

Take "1900-02-29" as an example. At present no row uses it, so a divide-by-four mistake would let ParseIsoDate return 29 February 1900 and the test would still pass. With the new row the expected value is today, which the fake clock makes 1 July 2026, so the same mistake fails at once. "2000-02-29" guards the other direction: it must read as 29 February 2000, so a rule that refuses every century year fails as well. I add "2025-00-14" and "2025-04-31" beside them for month zero and a thirty-day month.

IsValidDate gets its own table because ParseIsoDate can refuse a text for its layout as well as for its date. Calling it with three integers removes that ambiguity. The table holds the last valid day and the first invalid day of April, both February cases, months 0 and 13, and days 0 and 32. It also accepts 9999-12-31, since 9999 is the latest departure year a booking may reach. I leave year zero out of this table, because "0000-01-01" is already among the refused texts.

For the day count I prefer fixed numbers to a round trip alone. DaysFromCivil and CivilFromDays could share the same wrong offset and still invert each other perfectly, so a pure round trip would prove little. The header fixes 1970-01-01 as day 0, so 1969-12-31 is day -1. The year 2000 starts on day 10957, and 29 February is 59 days later, which gives 11016, with 1 March on 11017. For 1900, 28 February is -25509 and 1 March is -25508. They are neighbours exactly because that year has no leap day.

Each of those rows is checked in both directions, so the test names the function that is wrong. The negative values matter here. Integer division in C++ truncates towards zero, and that is a common way for a conversion from days to a date to go wrong before the epoch. The row for 9999-12-31, day 2932896, covers the far end.

AddDays is the operation that a stay's departure most likely rests on, so I test it at the places where a calendar turns over. Adding 1 to 2024-02-28 must give 2024-02-29, while adding 1 to 2025-02-28 must give 2025-03-01. The table also crosses a year end, goes backwards with -1 from 1 March, stays put with 0, and moves 365 days from 2025-03-14 to 2026-03-14. None of this is expressed by the present checks, because ParseIsoDate never moves a date.

TryParseIsoDate deserves a direct check because its answer differs in kind. ParseIsoDate hides a refusal behind today's date, whereas TryParseIsoDate reports false. I check that "2025-03-14T10:00" is accepted and read as 14 March, and that an impossible date, a slash layout, a one-digit month and empty text are refused. I do not assert what the output argument holds after a refusal, because its declaration promises nothing about that, and a test should not invent a contract. I also avoid surrounding spaces here, since only ParseIsoDate is described as trimming them.

The texts are worth pinning because the store compares them as text to order them by time, and that only works with zero padding. I use 4 March 2025 at 09:05:07, where the month, day, hour, minute and second are all single digits. DateText must give "2025-03-04", TimeStampText "2025-03-04 09:05:07" and PostingTimeText "2025-03-04 09:05". One comparison states the reason outright: the text for 30 September must sort before the text for 1 October, which would fail if September were written as a bare 9.

Inside the ParseIsoDate loop I add one more expectation, that DateText of the expected date reads back as that same date. It holds for the rows that expect today too, because today is an ordinary valid date. This ties the writer to the reader without a separate table, and the existing expectation on c.input stays beside it unchanged.

I considered reaching the calendar functions through bookings instead, by creating a stay and looking at its departure. That needs a database, and a failure would point at the booking code as much as at the calendar. Small tables in the style already used here, with a SCOPED_TRACE for each row, keep a failure readable. The new tests call pure functions on fixed values, so they need no clock and cannot leak state into their neighbours.

@@ -2,10 +2,12 @@
 // the money texts. No database involved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "db/hotel_pms_db.h"
+#include "db/value_rules.h"
 #include "platform/clock.h"
 
 namespace zanovi {
@@ -151,6 +153,62 @@
   }
 }
 
+TEST(CalendarDateTest, IsValidDateKnowsMonthLengthsAndLeapYears) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    bool expected;
+  };
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  const Case kCases[] = {
+      {2025, 1, 31, true},  {2025, 4, 30, true}, {2025, 4, 31, false}, {2025, 2, 29, false},
+      {2024, 2, 29, true},  {2000, 2, 29, true}, {1900, 2, 29, false}, {2025, 0, 14, false},
+      {2025, 13, 1, false}, {2025, 3, 0, false}, {2025, 3, 32, false}, {9999, 12, 31, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.expected);
+  }
+}
+
+TEST(CalendarDateTest, CountsDaysFrom1970AndBack) {
+  struct Case {
+    CalendarDate date;
+    int64_t days;
+  };
+  // Fixed day numbers, so that two conversions wrong in the same way cannot agree. Days before
+  // 1970 are negative.
+  const Case kCases[] = {
+      {{1970, 1, 1}, 0},       {{1969, 12, 31}, -1},    {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},   {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},
+      {{2025, 3, 14}, 20161},  {{9999, 12, 31}, 2932896},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysFromCivil(c.date), c.days);
+    EXPECT_EQ(CivilFromDays(c.days), c.date);
+  }
+}
+
+TEST(CalendarDateTest, AddDaysCrossesMonthAndYearEnds) {
+  struct Case {
+    CalendarDate date;
+    int64_t days;
+    CalendarDate expected;
+  };
+  const Case kCases[] = {
+      {{2025, 3, 14}, 0, {2025, 3, 14}}, {{2025, 1, 31}, 1, {2025, 2, 1}},
+      {{2024, 2, 28}, 1, {2024, 2, 29}}, {{2025, 2, 28}, 1, {2025, 3, 1}},
+      {{2025, 12, 31}, 1, {2026, 1, 1}}, {{2025, 3, 1}, -1, {2025, 2, 28}},
+      {{2025, 3, 14}, 365, {2026, 3, 14}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(DateText(c.date));
+    EXPECT_EQ(AddDays(c.date, c.days), c.expected);
+  }
+}
+
 TEST(ParseIsoDateTest, ReadsDatesAndFallsBackToToday) {
   // A fake clock fixes today's date so the fallback is predictable. It is unset at the end so it
   // cannot leak into other tests.
@@ -163,7 +221,7 @@
   };
   // Only yyyy-mm-dd with two-digit month and day is read. Surrounding spaces are trimmed and
   // anything after the date is ignored. Impossible dates, year zero, other layouts, or signs or
-  // spaces inside the date all give today.
+  // spaces inside the date all give today. 29 February exists in 2000 but not in 1900.
   const Case kCases[] = {
       {"2025-03-14", {2025, 3, 14}},
       {"2025-03-14T10:00", {2025, 3, 14}},
@@ -171,6 +229,10 @@
       {"2025-02-30", today},
       {"14/03/2025", today},
       {"2025-13-01", today},
+      {"2025-00-14", today},
+      {"2025-04-31", today},
+      {"2000-02-29", {2000, 2, 29}},
+      {"1900-02-29", today},
       {"0000-01-01", today},
       {"2025-3-14", today},
       {"2025- 3-14", today},
@@ -180,8 +242,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(DB::ParseIsoDate(c.input), c.expected);
+    // A date written as text reads back as the same date.
+    EXPECT_EQ(DB::ParseIsoDate(DateText(c.expected)), c.expected);
   }
   SetCurrentClock(nullptr);
+}
+
+TEST(CalendarDateTest, TryParseIsoDateReportsRefusedTexts) {
+  CalendarDate date;
+  EXPECT_TRUE(TryParseIsoDate("2025-03-14T10:00", date));
+  EXPECT_EQ(date, (CalendarDate{2025, 3, 14}));
+  for (const char* refused : {"2025-02-30", "14/03/2025", "2025-3-14", ""}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(TryParseIsoDate(refused, date));
+  }
+}
+
+TEST(CalendarDateTest, TextsAreZeroPaddedAndSortByTime) {
+  const LocalDateTime time{2025, 3, 4, 9, 5, 7};
+  EXPECT_EQ(DateOf(time), (CalendarDate{2025, 3, 4}));
+  EXPECT_EQ(DateText(DateOf(time)), "2025-03-04");
+  EXPECT_EQ(TimeStampText(time), "2025-03-04 09:05:07");
+  EXPECT_EQ(PostingTimeText(time), "2025-03-04 09:05");
+  // Without the padding, September would sort after October.
+  EXPECT_LT(DateText({2025, 9, 30}), DateText({2025, 10, 1}));
 }
 
 TEST(MoneyTextTest, FormatKES) {
